The tests for ColumnCovariance and CorrelationOfValid should pin down what happens when both columns lack a value at the same index. Such a pair is one skipped pair, so it must raise the missing count by one and leave the result to the complete pairs. Cover gaps in one column as well, either order of the columns, and input with no complete pair.

The covariance check with gone passes x first and gone second, expects not a number, and expects missing to be 3 for three elements. It shows that a pair is skipped when its second value is absent, but it does not say how a pair counts when both values are absent. The correlation checks with the constant column c pass no count at all, and their case without data is the one with zero elements. A row with no value in either column is ordinary in real data, so this behaviour deserves a check of its own.

The mistake to guard against is a routine that counts missing values instead of skipped pairs. Basic.h says that numMissing receives the skipped count, and for a two-column routine I read that as pairs, which is probably how the code behaves. The wrong reading would also damage the result if the number of complete pairs were derived as n minus the count, so I want the value and the count checked on the same input.

For the covariance I take six pairs, three of them complete: (1,2), (2,4) and (3,9). One pair lacks both values, one lacks x and one lacks y. The expected count is 3, whereas counting values would give 4. The expected covariance is 37/3 - 2*5, about 2.3333333. With a divisor of 6 - 4 = 2, the same sums would give 18.5 - 3*7.5 = -4, so the error could not hide in rounding. For the correlation the complete pairs are (1,2), (2,1), (3,4) and (4,3), with three incomplete pairs among them. The covariance part is 0.75 and both variances are 1.25, which gives 0.6 and again a count of 3.

I call both routines a second time with the columns swapped, because a test for gaps that looks properly at one argument alone could pass in a single order. The real numbers that stand beside a gap, such as 40 and 70, lie far from the rest, so they would shift the result visibly if they leaked into a sum. I also want input that leaves no complete pair. For the covariance, the two adjacent pairs with one gap each do this, although each column still holds a real number; the answer is not a number and the count is 2. For the correlation, the single pair with both values absent must give not a number and a count of 1.

I prefer separate tests with small literal columns to extending the existing checks, since a failure then names the rule that broke. I set missing back to -1 before each call, so a count left over from the previous call cannot satisfy the next check. The finite results use EXPECT_FLOAT_EQ, because these tests concern which pairs take part and not the last digit. The routines themselves need no change.

@@ -86,6 +86,23 @@
   EXPECT_EQ(missing, 3);
 }
 
+TEST(ColumnCovariance, PairMissingInBothColumnsCountsOnce) {
+  // Complete pairs (1,2),(2,4),(3,9).  The second pair lacks both values,
+  // the fourth lacks x and the fifth lacks y.
+  const float x[] = {1.0f, kMissing, 2.0f, NAN, 40.0f, 3.0f};
+  const float y[] = {2.0f, NAN, 4.0f, 70.0f, kMissing, 9.0f};
+  int missing = -1;
+  EXPECT_FLOAT_EQ(ColumnCovariance(6, x, y, &missing), 2.3333333f);
+  EXPECT_EQ(missing, 3);
+  missing = -1;
+  EXPECT_FLOAT_EQ(ColumnCovariance(6, y, x, &missing), 2.3333333f);
+  EXPECT_EQ(missing, 3);
+  // The fourth and fifth pair alone: a value in each column, no complete pair.
+  missing = -1;
+  EXPECT_TRUE(std::isnan(ColumnCovariance(2, x + 3, y + 3, &missing)));
+  EXPECT_EQ(missing, 2);
+}
+
 TEST(CorrelationOfValid, OnePassFormulaSkippingIncompletePairs) {
   int missing = -1;
   EXPECT_EQ(CorrelationOfValid(8, kColumnX.data(), kColumnY.data(), &missing), -0.3999857008457184f);
@@ -103,5 +120,22 @@
   EXPECT_TRUE(std::isnan(CorrelationOfValid(0, x, c)));
 }
 
+TEST(CorrelationOfValid, PairMissingInBothColumnsCountsOnce) {
+  // Complete pairs (1,2),(2,1),(3,4),(4,3).  The first pair lacks both values,
+  // the fourth lacks x and the sixth lacks y.
+  const float x[] = {NAN, 1.0f, 2.0f, kMissing, 3.0f, 50.0f, 4.0f};
+  const float y[] = {kMissing, 2.0f, 1.0f, 60.0f, 4.0f, NAN, 3.0f};
+  int missing = -1;
+  EXPECT_FLOAT_EQ(CorrelationOfValid(7, x, y, &missing), 0.6f);
+  EXPECT_EQ(missing, 3);
+  missing = -1;
+  EXPECT_FLOAT_EQ(CorrelationOfValid(7, y, x, &missing), 0.6f);
+  EXPECT_EQ(missing, 3);
+  // The first pair alone: no complete pair.
+  missing = -1;
+  EXPECT_TRUE(std::isnan(CorrelationOfValid(1, x, y, &missing)));
+  EXPECT_EQ(missing, 1);
+}
+
 }  // namespace
 }  // namespace tov
